The Escape journeys compare Escape and the close box with a window's Cancel, but the two batch journeys never press Cancel itself. The replace question is tried only where the folder already holds a JPEG of every image, so it always comes at the first one. The progress window is put away only as soon as saving starts. Cover Cancel as well, a question that comes at a later image, and a progress window put away part way through. Check what the ending counts and names, and which files are in the folder. The answer comparison should also fail if it compared nothing.

The journeys in this file rest on one claim: Escape and the close box do what a window's Cancel does. The two batch journeys state that claim in their comments but test only half of it. The case table of the replace question holds kEscape and kCloseBox rows, and the progress window loops over the same two values. If Cancel itself stopped a batch differently, neither journey would notice, although Cancel is the behaviour the other two are supposed to match.

The second gap is about when the window is put away. The replace-question journey writes a "kept" file for every image from 1 to c.images, so the first image already collides and the question comes before anything is converted. That is why the expected count can be the literal "0" and leftOut can be the total number of images. No row ever has a count other than zero or a shorter list of names.

The progress window has the same limit. The journey waits for GetState() to be kSaving and puts the window away at once, which is normally during the first image. Of the count and the names it then checks only that the count is below kImages and that the last name contains " — cancelled". An ending that lost an image, by neither counting nor naming it, would pass these checks.

There is a smaller weakness at the end of the answer comparison. It compares answers[1] and answers[2] with answers[0], and then the main window is closed. Two empty strings are equal, and a loop that visits no window compares nothing, and in both cases the closing checks are satisfied. I want a non-empty Cancel answer for each window tried, and at least one window tried.

For the replace question I give each row firstThere and lastThere, the range of images whose JPEGs the folder holds at the start. The number of images written before the question is then firstThere - 1, and every expectation follows from the row. I considered a separate journey for the later question, but it would repeat the same steps through the save window for the sake of two different numbers. A list of indices per row would also work, but a range covers the cases I need and keeps the rows short.

Take the row with 3 images, firstThere 2 and lastThere 3. The present lines cannot express it: they would write IMG_1.jpg, IMG_2.jpg and IMG_3.jpg beforehand and expect count "0" and three names. With the new lines only IMG_2.jpg and IMG_3.jpg are there. The first image is converted, the question comes at the second, and the ending must have count "1", leftOut "2" and the names "IMG_2.q7f — cancelled" and "IMG_3.q7f — cancelled". The rows with firstThere 1 give the old expectations: count "0" and one name per image.

Two more rows cover the ends of the range. With firstThere and lastThere both 3, the question comes at the last image, so one name remains and the count is "2". With both set to 2, the third image has no JPEG in the folder at all, and its absence afterwards shows that the batch really stopped instead of skipping one image and going on. The single-image row stays as it was, with a range of 1 to 1.

These expectations depend on the order in which the batch works. The progress manager keeps its requests in a first-in, first-out queue and takes them one at a time, asking before it overwrites. The present journey already expects the names in image order. So the images before the question are exactly those with lower numbers, and they are finished when the question appears.

The files on disk deserve their own check, because an ending can have the right numbers while the folder does not match them. ExpectEscapeFolder requires a non-empty JPEG for each image counted as written, and no JPEG from a given image on. The replace question passes lastThere + 1 as that image. The existing check that the kept files still hold their old bytes stays, so together the two cover every image of a row.

For the progress window I need a reliable way to be part way through. Counting ticks would depend on the speed of the machine, since the conversions run in real time. Instead the wait also requires the JPEG of image jpegThere to exist while the state is kSaving. With jpegThere at 0 the condition is the old one. With 2, the second JPEG is either being written or complete, so the first image is certainly done.

That is why the lower bound is jpegThere - 1 and not jpegThere: the second image may still be at work when the cancel reaches it, and then it is not counted. For the early rows the bound is -1 and demands nothing. Six of the eight images are still untouched when the second JPEG appears, so the batch should still be running when the window is put away, and the existing assertion on IsBatchRunning() checks that right after the wait.

The exact count stays open in this journey, because the image in service may finish just as the cancel arrives. The checks therefore take written from the ending and test that it is consistent. If the ending says "1", then leftOut must be "7", there must be seven names from IMG_2.q7f to IMG_8.q7f in order, and IMG_1.jpg must exist. I pass written + 2 as the first image that must have no file, so the image in service at the cancel is left out of the file check. I do not want to assert more about its removal than I can be sure of here.

Adding kCancel to the progress rows relies on the script naming an escape button for that window, and on that button also putting the window away when nothing runs. The window class describes Escape and the close box as pressing the button the script names, so a click on it should end the same way in both phases. The rows need how inside the harness body, so I copy it into a local variable; a structured binding could not portably be captured by the lambda.

The cost is more program starts: nine rows instead of three for the question, and six instead of two for the progress window. I accept that, because each row fixes a combination of way, moment and layout that the others do not, and I did not multiply every layout by every way. The comments above both journeys have to say what the endings and the folder now show, and the trace text names the image concerned, so that a failing row can be identified.

@@ -34,6 +34,31 @@
 {
     FGenericUiWindow* shown = app.Window(window);
     return shown && shown->IsVisible();
+}
+
+// The files of a sample image, counted from 1: the one its folder holds, and the one a save
+// writes of it.
+std::string EscapeRaw(int image)
+{
+    return "IMG_" + std::to_string(image) + ".q7f";
+}
+
+std::string EscapeJpeg(int image)
+{
+    return "IMG_" + std::to_string(image) + ".jpg";
+}
+
+// What a cancelled batch leaves in its folder: a JPEG of each of its first `written` images,
+// and none of the images from `notBegun` on.
+void ExpectEscapeFolder(const FTempDiskFolder& out, int written, int notBegun, int images)
+{
+    for (int i = 1; i <= written; ++i) {
+        std::string bytes;
+        EXPECT_TRUE(out.ReadFile(EscapeJpeg(i), bytes) && !bytes.empty())
+            << EscapeJpeg(i) << " is counted as written and is not there";
+    }
+    for (int i = notBegun; i <= images; ++i)
+        EXPECT_FALSE(out.Exists(EscapeJpeg(i))) << EscapeJpeg(i) << " was written after the cancel";
 }
 
 // Puts the window away as the user does: its own Cancel (the button Escape stands for), Escape,
@@ -123,33 +148,51 @@
             EXPECT_EQ(answers[2], answers[0])
                 << window << ": the close box answered otherwise than its Cancel";
             EXPECT_EQ(hidden[2], hidden[0]) << window << ": the close box";
-        }
+            // Its press at least: two answers that are both empty would say nothing.
+            EXPECT_FALSE(answers[0].empty()) << window << ": its Cancel gave no answer to compare with";
+        }
+        EXPECT_GT(windows, 0) << "no window names a button for Escape";
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
 }
 
-// Saved into a folder that holds the images' JPEGs already, a batch asks before replacing
-// each; put away unanswered, the question stops the batch as its Cancel does, and the ending
-// names every image not written. The files in the folder are kept.
+// Saved into a folder that holds JPEGs of its images already, a batch asks before replacing
+// each; put away unanswered, the question stops the batch as its Cancel does, whichever image
+// it comes at. The ending counts the images written before the question and names every image
+// not written. The files in the folder are kept, those the batch has just written too, and
+// nothing is written after the question.
 TEST(EscapeAnswersJourney, AReplaceQuestionPutAwayStopsTheBatch)
 {
     const struct {
         const char* question;
         int images;
+        // The images whose JPEGs the folder holds at the start; the question comes at the first.
+        int firstThere;
+        int lastThere;
         EPutAway how;
     } kCases[] = {
-        {"MultiOverwriteWin", 3, EPutAway::kEscape},
-        {"MultiOverwriteWin", 3, EPutAway::kCloseBox},
-        {"MultiOverwriteWin", 1, EPutAway::kEscape},
+        {"MultiOverwriteWin", 3, 1, 3, EPutAway::kCancel},
+        {"MultiOverwriteWin", 3, 1, 3, EPutAway::kEscape},
+        {"MultiOverwriteWin", 3, 1, 3, EPutAway::kCloseBox},
+        {"MultiOverwriteWin", 1, 1, 1, EPutAway::kEscape},
+        // After an image was written.
+        {"MultiOverwriteWin", 3, 2, 3, EPutAway::kCancel},
+        {"MultiOverwriteWin", 3, 2, 3, EPutAway::kEscape},
+        {"MultiOverwriteWin", 3, 2, 3, EPutAway::kCloseBox},
+        // At the last image, and before one that would need no question.
+        {"MultiOverwriteWin", 3, 3, 3, EPutAway::kEscape},
+        {"MultiOverwriteWin", 3, 2, 2, EPutAway::kCloseBox},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.question) + " put away with " + PutAwayName(c.how));
+        SCOPED_TRACE(std::string(c.question) + " at image " + std::to_string(c.firstThere) + " of " +
+                     std::to_string(c.images) + " put away with " + PutAwayName(c.how));
+        const int written = c.firstThere - 1;
         FTempDiskFolder folder, out;
         ASSERT_TRUE(journey::WriteSmallRaws(folder, c.images, 50));
         std::vector<std::string> kept;
-        for (int i = 1; i <= c.images; ++i) {
-            kept.push_back("IMG_" + std::to_string(i) + ".jpg");
+        for (int i = c.firstThere; i <= c.lastThere; ++i) {
+            kept.push_back(EscapeJpeg(i));
             ASSERT_TRUE(out.WriteFile(kept.back(), "kept " + kept.back()));
         }
         BatchEnding end;
@@ -172,11 +215,12 @@
         EXPECT_TRUE(harness.BodyRan());
         ASSERT_TRUE(end.shown) << "the batch waits for ever";
         EXPECT_EQ(end.line1, "Cancelled");
-        EXPECT_EQ(end.count, "0");
-        EXPECT_EQ(end.leftOut, std::to_string(c.images));
-        ASSERT_EQ(end.names.size(), size_t(c.images));
-        for (int i = 0; i < c.images; ++i)
-            EXPECT_EQ(end.names[i], "IMG_" + std::to_string(i + 1) + ".q7f — cancelled");
+        EXPECT_EQ(end.count, std::to_string(written));
+        EXPECT_EQ(end.leftOut, std::to_string(c.images - written));
+        ASSERT_EQ(end.names.size(), size_t(c.images - written));
+        for (int i = c.firstThere; i <= c.images; ++i)
+            EXPECT_EQ(end.names[size_t(i - c.firstThere)], EscapeRaw(i) + " — cancelled");
+        ExpectEscapeFolder(out, written, c.lastThere + 1, c.images);
         for (const std::string& name : kept) {
             std::string bytes;
             EXPECT_TRUE(out.ReadFile(name, bytes) && bytes == "kept " + name) << name << " was replaced";
@@ -184,16 +228,31 @@
     }
 }
 
-// During a batch Escape and the close box on the progress window act as its Cancel: the batch
-// stops with the ending a cancel has, and the window stays on screen while the work it shows
-// goes on. With nothing running, they put the window away.
+// During a batch Escape and the close box on the progress window act as its Cancel, at its
+// first image and later: the batch stops with the ending a cancel has, which counts the images
+// written and names the others, and the window stays on screen while the work it shows goes
+// on. With nothing running, they put the window away.
 TEST(EscapeAnswersJourney, TheProgressWindowPutAwayCancelsItsWork)
 {
     constexpr int kImages = 8;
+    const struct {
+        EPutAway how;
+        // The image whose JPEG is in the folder before the window is put away; 0 waits for none.
+        int jpegThere;
+    } kCases[] = {
+        {EPutAway::kCancel, 0},
+        {EPutAway::kEscape, 0},
+        {EPutAway::kCloseBox, 0},
+        {EPutAway::kCancel, 2},
+        {EPutAway::kEscape, 2},
+        {EPutAway::kCloseBox, 2},
+    };
     FTempDiskFolder folder;
     ASSERT_TRUE(journey::WriteSmallRaws(folder, kImages, 60));
-    for (EPutAway how : {EPutAway::kEscape, EPutAway::kCloseBox}) {
-        SCOPED_TRACE(PutAwayName(how));
+    for (const auto& c : kCases) {
+        const EPutAway how = c.how;
+        SCOPED_TRACE(std::string(PutAwayName(how)) + " with the JPEG of image " +
+                     std::to_string(c.jpegThere) + " there");
         FTempDiskFolder out;
         BatchEnding end;
         bool hiddenWhileRunning = false;
@@ -208,8 +267,12 @@
             FWideString native = WideFromUtf8(out.GetPath());
             ASSERT_TRUE(app.Send("SaveImagesWin.DstDir", "SetText", &native));
             ASSERT_TRUE(app.Click("SaveImagesWin.OK"));
-            ASSERT_TRUE(
-                app.WaitFor([&] { return progress->GetState() == FUiProgressWindow::kSaving; }, 3000));
+            ASSERT_TRUE(app.WaitFor(
+                [&] {
+                    return progress->GetState() == FUiProgressWindow::kSaving &&
+                           (c.jpegThere == 0 || out.Exists(EscapeJpeg(c.jpegThere)));
+                },
+                3000));
             ASSERT_TRUE(progress->IsBatchRunning());
             ASSERT_TRUE(EscapeShown(app, "ProgressWin"));
             ASSERT_TRUE(PutAway(app, "ProgressWin", how));
@@ -233,7 +296,18 @@
         EXPECT_FALSE(hiddenWhileRunning) << "the batch ran on with nothing on screen";
         ASSERT_TRUE(end.shown) << "no ending";
         EXPECT_EQ(end.line1, "Cancelled");
-        EXPECT_LT(std::stoi(end.count.empty() ? "0" : end.count), kImages);
+        const int written = std::stoi(end.count.empty() ? "0" : end.count);
+        EXPECT_LT(written, kImages);
+        // The image whose JPEG was there may have been at work still; those before it were done.
+        EXPECT_GE(written, c.jpegThere - 1);
+        EXPECT_EQ(end.leftOut, std::to_string(kImages - written));
+        ASSERT_EQ(end.names.size(), size_t(kImages - written));
+        for (int i = written + 1; i <= kImages; ++i) {
+            const std::string& line = end.names[size_t(i - written - 1)];
+            EXPECT_TRUE(line.rfind(EscapeRaw(i) + " — ", 0) == 0) << line << " stands for image " << i;
+        }
+        // The first image left out is the one the cancel met; those after it were not begun.
+        ExpectEscapeFolder(out, written, written + 2, kImages);
         ASSERT_FALSE(end.names.empty());
         EXPECT_NE(end.names.back().find(" — cancelled"), std::string::npos) << end.names.back();
         EXPECT_TRUE(idleHidden) << "with nothing running the window stayed";
